Scripts can only give skew and scale actions their per-axis values as separate numbers. A script that holds a skew as a point or a scale as a 3D vector has to unpack it first. Passing such an object to ScaleTo or ScaleBy today treats it as a single even factor. SkewTo, SkewBy, ScaleTo and ScaleBy should accept one vector after the duration, in both create and initWithDuration: x and y for skew, and x, y and z for scale. Calls with numbers must keep their meaning. The error text for a wrong argument count on the skew calls may change.

SkewTo and SkewBy both get their script rows from KITE_INIT_AND_CREATE(), which binds the class's own initialiser and creator as they are. The native functions take a duration and two floats, so a script has exactly one way to call them, with three numbers. ScaleTo and ScaleBy already have several forms, but those forms differ only in how many numbers follow the duration.

This is awkward because a script often holds these values as one object. RotateBy already has a native create that takes a Vec3, and the move and jump actions take a Vec2 natively, so skew, scale and RotateTo are the odd ones out among actions that work per axis. A script that moves from one of those to a scale has to unpack its vector by hand.

The scale rows also have a worse problem than a missing form. The two-argument alternative takes a float s and calls initWithDuration(d, s, s, s). If s comes from an object, its conversion to a number probably gives NaN without an error, and then all three factors are NaN. The mistake would only show once the action runs on a node, a long way from the call that caused it.

For scale I add an alternative that takes a const Vec3& and place it before the float one. The order matters, because both alternatives take two arguments and only the type of the second argument separates them. With the float alternative first, an object would probably be accepted there and the vector form would never be reached. A plain number is not a vector, so it should be refused by the first alternative and handled by the second as before.

For skew the choice is simpler. The vector form has two arguments and the number form has three, so the count alone decides. I use Vec2 because skew has only two angles; a Vec3 would carry a z that the native functions cannot use. The macro binds single functions and has no place for a second form, so both skew classes have to write out their rows with overloads. I leave the macro itself alone, since widening it would also affect other classes that use it.

The alternative would be to add native overloads that take vectors. That would spread a script convenience into the action classes, while the lambdas can unpack the components and call the functions that already exist. No new arithmetic is needed: the skew lambdas pass s.x and s.y on, and the scale lambdas pass s.x, s.y and s.z to the four-argument form.

Take SkewTo.create(1, {x: 10, y: 20}). Today the row wants three arguments, so this call has one too few and is probably refused with an argument count error. With the new row it becomes SkewTo::create(1, 10, 20), the same native call that SkewTo.create(1, 10, 20) makes. Now take ScaleTo's initWithDuration with (1, {x: 2, y: 3, z: 1}). Today it reaches the even form, probably with NaN for every axis; afterwards it becomes initWithDuration(1, 2, 3, 1). A call with (1, 2) still becomes initWithDuration(1, 2, 2, 2).

SkewBy needs its own rows even though SkewTo is its parent. Its initialiser is a separate native function, and the inherited row would call SkewTo's. ScaleBy is different: it declares only creators and takes initWithDuration from the ScaleTo table, so the new vector alternative there serves it too. Only its create row has to grow.

Two edge cases deserve care. A scale object without a z is not a complete Vec3, and whether the conversion refuses it or reads a NaN still has to be checked; I do not promise a two-component form for scale. The other case is the skew rows' argument count. The builder uses the smallest arity among the alternatives, so the reported length of these script functions drops from 3 to 2. Overloaded rows also report a wrong count without numbers, so the error text of the skew initWithDuration calls can differ. Calls with three numbers are not affected by either point.

A test should create each of the four actions once from a vector and once from the matching numbers, run both on nodes with the same starting state and compare the results. It should do the same for constructed objects and initWithDuration, including a ScaleBy, which proves that the inherited row takes the vector. Unequal components such as 2, 3 and 4 are best, because they expose swapped axes. One more check should confirm that a single number still scales evenly, since that form now comes second. The comments that describe selection by argument count and the use of the macro have to change along with the rows.

@@ -82,18 +82,32 @@
 }
 
 // The family runs the other way round from the move actions: here the absolute action is the base.
+// The rows are written out because each has two forms: the angles as one vec2, or as two numbers.
 KITE_CLASS(CoreModule, SkewTo, declareSkewTo) {
     c.parent<ActionInterval>();
     c.constructor<>();
-    KITE_INIT_AND_CREATE();
-}
-
-// SkewBy sits under SkewTo, so SkewTo has to be named as the parent, and the macro then binds
-// SkewBy's own initialiser and creator in place of the parent's.
+    // Argument count selects the form: two arguments are a duration and a vector, three are a
+    // duration and both angles. (1, {x: 10, y: 20}) becomes initWithDuration(1, 10, 20).
+    c.method("initWithDuration", "initWithDuration",
+             overloads([](SkewTo& a, float d, const Vec2& s) { return a.initWithDuration(d, s.x, s.y); },
+                       [](SkewTo& a, float d, float x, float y) { return a.initWithDuration(d, x, y); }));
+    c.staticMethod("create", "create",
+                   overloads([](float d, const Vec2& s) { return SkewTo::create(d, s.x, s.y); },
+                             [](float d, float x, float y) { return SkewTo::create(d, x, y); }));
+}
+
+// SkewBy sits under SkewTo, so SkewTo has to be named as the parent. Both rows are repeated with
+// the same two forms, because SkewBy has an initialiser and a creator of its own and the parent's
+// rows would call SkewTo's.
 KITE_CLASS(CoreModule, SkewBy, declareSkewBy) {
     c.parent<SkewTo>();
     c.constructor<>();
-    KITE_INIT_AND_CREATE();
+    c.method("initWithDuration", "initWithDuration",
+             overloads([](SkewBy& a, float d, const Vec2& s) { return a.initWithDuration(d, s.x, s.y); },
+                       [](SkewBy& a, float d, float x, float y) { return a.initWithDuration(d, x, y); }));
+    c.staticMethod("create", "create",
+                   overloads([](float d, const Vec2& s) { return SkewBy::create(d, s.x, s.y); },
+                             [](float d, float x, float y) { return SkewBy::create(d, x, y); }));
 }
 
 // The counted actions' creates answer null when their init refuses the count.
@@ -129,19 +143,24 @@
 KITE_CLASS(CoreModule, ScaleTo, declareScaleTo) {
     c.parent<ActionInterval>();
     c.constructor<>();
-    // Argument count selects the form: two scale evenly, three give x and y, four give x, y and z.
+    // Argument count selects the form: three give x and y, four give x, y and z. With two, the type
+    // of the second decides: a vec3 gives a factor per axis, a number scales evenly. The vec3
+    // alternative has to come first, so that an object is not read as a number.
     // The even form also sets z, so (1, 2) becomes initWithDuration(1, 2, 2, 2), while (1, 2, 2)
     // becomes initWithDuration(1, 2, 2, 1) and keeps z at 1.
     c.method(
         "initWithDuration", "initWithDuration",
         overloads(
+            [](ScaleTo& a, float d, const Vec3& s) { return a.initWithDuration(d, s.x, s.y, s.z); },
             [](ScaleTo& a, float d, float s) { return a.initWithDuration(d, s, s, s); },
             [](ScaleTo& a, float d, float x, float y, float z) { return a.initWithDuration(d, x, y, z); },
             [](ScaleTo& a, float d, float x, float y) { return a.initWithDuration(d, x, y, 1.0f); }));
-    // These forward to the native overload of the same length, so the value used for a missing z
-    // is decided in ScaleTo::create and not in this row.
-    c.staticMethod("create", "create",
-                   overloads([](float d, float s) { return ScaleTo::create(d, s); },
+    // The vec3 form, first for the same reason as above, hands its components to the native overload
+    // with three factors. The others forward to the native overload of the same length, so the value
+    // used for a missing z is decided in ScaleTo::create and not in this row.
+    c.staticMethod("create", "create",
+                   overloads([](float d, const Vec3& s) { return ScaleTo::create(d, s.x, s.y, s.z); },
+                             [](float d, float s) { return ScaleTo::create(d, s); },
                              [](float d, float x, float y, float z) { return ScaleTo::create(d, x, y, z); },
                              [](float d, float x, float y) { return ScaleTo::create(d, x, y); }));
 }
@@ -151,8 +170,11 @@
 KITE_CLASS(CoreModule, ScaleBy, declareScaleBy) {
     c.parent<ScaleTo>();
     c.constructor<>();
-    c.staticMethod("create", "create",
-                   overloads([](float d, float s) { return ScaleBy::create(d, s); },
+    // The same forms in the same order as ScaleTo's create, the vec3 before the single number. Keep
+    // the two lists in step when adding a form.
+    c.staticMethod("create", "create",
+                   overloads([](float d, const Vec3& s) { return ScaleBy::create(d, s.x, s.y, s.z); },
+                             [](float d, float s) { return ScaleBy::create(d, s); },
                              [](float d, float x, float y, float z) { return ScaleBy::create(d, x, y, z); },
                              [](float d, float x, float y) { return ScaleBy::create(d, x, y); }));
 }
